Applying a BODY's initial state repeats the same sequence for velocity, angular velocity, fast-spin axis, force and torque: check a scene option, rotate, scale, hand the vector to the body. The scene-scale power of each quantity is buried in a factor expression, and the option that skips it is restated in each condition, so a wrong power or a forgotten check is easy to miss. Please make those rules readable in one place for these five vectors, so that reviewing or extending them is straightforward. Loaded scenes must behave exactly as today, including the order in which values are applied.

ApplyBody handles five vector quantities of a BODY element: VEL, ANGVEL, FASTSPIN, FORCE and TORQUE. Each has its own block, and each block has the same shape. It asks Given whether the tag was read, calls World to rotate the vector into world coordinates and multiply it by a factor, and passes the three components to one Rbd function. Four of the five blocks also test a bit of scene.options first.

The blocks differ in only a few facts: the tag, the field of BodyValues, the power of the scene scale, the option that suppresses the tag, and the function that receives the result. At present the power has to be worked out from expressions such as s, 1, s3 and s3 * s, and the option is buried in a condition that appears in two spellings, twice each. If someone copies the FORCE block to add another quantity and leaves s3 where s3 * s is needed, the code still compiles and is correct at scale 1. The mistake only shows in a scaled scene.

I want those facts to be data. A small struct, VectorTag, holds them, and a constant array, kVectorTags, has one row per quantity. ApplyBody then walks the array with a single loop that contains the option check, the Given check, the call to World and the final call. Comparing the physics of two quantities becomes a matter of comparing two rows.

The lighter alternative is a helper function taking the tag, the vector, the factor and the setter, called five times. That removes the repeated World calls, but the option conditions either stay at the call sites or become one more positional argument, and the factors are still written as products of s and s3. The table names each column once and makes the power an explicit integer, which is the part I most want a reviewer to be able to check.

The field column is a pointer to a member of type double[3], so the compiler rejects a row that points at something of another size. A byte offset, as the XML handler entries use, would accept any field without complaint. For the function column I take the type from RbdBodyAddForce with decltype. All five functions take a body and three PxReal values, and decltype also keeps the C linkage of the declaration as part of the type, which a hand-written pointer type in this file would not do.

Exact results matter, because a saved or compared simulation can react to the last bit of an initial value. ScalePower therefore starts at 1 and multiplies by s once per power. For power 3 that evaluates s * s * s from left to right, just as s3 does, and for power 4 it multiplies that by s once more, just as s3 * s does. Calling pow could round differently, so I avoid it. Power 0 gives exactly 1, which is what ANGVEL and FASTSPIN pass today.

Take a scene scale of 2, a solid with an identity rotation, a VEL of (10, 0, 0) and a TORQUE of (0, 0, 5). Today the velocity factor is s, so the body gets (20, 0, 0), and the torque factor is s3 * s, which is 16, so the body gets (0, 0, 80). With the table, VEL has power 1 and TORQUE has power 4, so ScalePower returns 2 and 16 and the body receives the same two vectors. If kIgnoreForces is set, the torque is skipped in both versions while the velocity is still applied.

FASTSPIN needs care because no scene option suppresses it. Its row carries 0 in the option column, and scene.options & 0 is always 0, so the loop never skips it for that reason. The order of the rows also matters: I keep VEL, ANGVEL, FASTSPIN, FORCE, TORQUE, the order in which the blocks run now, so any dependence between the Rbd calls is left as it is. Velocities and the axis are still set, and forces and torques are still added.

DAMP stays outside the table. Its values are two scalars rather than a vector, they are not rotated, and each goes to a different function taking a single number. Its angular factor is also applied as b.damp[1] * s3 * s * s, from left to right, and folding that into one precomputed power could change the rounding for a scale such as 0.1. So s and s3 remain in ApplyBody for the damping, and the comment beside them has to say so, because it currently explains forces and torques through s3.

The tag names are still spelled both in the handler table of LoadSolidBody and in kVectorTags. A vector added only to the handler table would be read and never applied, just as it is today if nobody writes its block. Generating the handler entries from the rows would tie the two together, but it would complicate a table that is easy to read now, so I put a reminder next to the existing comment about adding a tag. The comment at the top and the one above ApplyBody should point to the new table as well.

A test should load a solid with a rotated pose at a scale other than 1, give all five vectors, and compare the body's velocities, axis, force and torque with hand-computed values. Scale 2 is convenient because the powers 1, 3 and 4 give the distinct factors 2, 8 and 16. Two further loads, one with kIgnoreVelocities and one with kIgnoreForces, should confirm that only the matching pair is skipped and that the fast-spin axis survives both.

@@ -1,6 +1,7 @@
 // BODY of a SOLID: the body's initial state. Lengths are multiplied by the
 // scene scale s, masses and forces by s^3, torques by s^4 and moments of
-// inertia by s^5 (a body scaled by s keeps its density).
+// inertia by s^5 (a body scaled by s keeps its density). The vectors that
+// ApplyBody hands to the body have their power of s in kVectorTags.
 #include <cstring>
 
 #include <kelmar/PxVector.h>
@@ -31,6 +32,8 @@
                                PX_XML_END};
     // The copy of the handler table must fit into BodyValues::handlers. If a tag is added here
     // without growing that array, compilation fails instead of the copy writing past the array.
+    // A new vector of the initial state also needs a row in kVectorTags, or it is read but never
+    // applied.
     static_assert(sizeof handlers <= sizeof b.handlers, "BODY handler table");
     const int result = PxXMLElementProcess(element, handlers, &b);
     // The table is copied after PxXMLElementProcess, so the saved copy carries which tags were
@@ -44,6 +47,35 @@
 
 namespace {
 
+// One vector tag of BODY and how its value reaches the body.
+struct VectorTag {
+    const char *tag;
+    double (BodyValues::*value)[3];   // in the solid's frame
+    int scalePower;                   // the value is multiplied by the scene scale to this power
+    unsigned int ignoreOption;        // the Scene option that skips the tag, 0: none
+    decltype(&RbdBodyAddForce) apply; // takes the vector in world coordinates
+};
+
+// Applied in this order.
+const VectorTag kVectorTags[] = {
+    // A linear velocity is a length per time; an angular velocity has no length in it.
+    {"VEL", &BodyValues::vel, 1, Scene::kIgnoreVelocities, RbdBodySetLinearVelocity},
+    {"ANGVEL", &BodyValues::angvel, 0, Scene::kIgnoreVelocities, RbdBodySetAngularVelocity},
+    // The fast-spin axis is a direction only: it is rotated but not scaled.
+    {"FASTSPIN", &BodyValues::fastSpin, 0, 0, RbdBodySetFastSpinAxis},
+    // Forces and torques are added to the body rather than set, unlike the velocities.
+    {"FORCE", &BodyValues::force, 3, Scene::kIgnoreForces, RbdBodyAddForce},
+    {"TORQUE", &BodyValues::torque, 4, Scene::kIgnoreForces, RbdBodyAddTorque},
+};
+
+// s to a whole power >= 0, multiplied up one factor at a time.
+double ScalePower(double s, int power)
+{
+    double factor = 1;
+    for (int i = 0; i < power; ++i) factor *= s;
+    return factor;
+}
+
 // A direction given in the solid's frame, in world coordinates, times factor.
 void World(const Solid &solid, const double *local, double factor, double out[3])
 {
@@ -54,47 +86,27 @@
 } // namespace
 
 // Applies only the tags the BODY element gave. Each vector is rotated from the solid's frame into
-// world coordinates and scaled by the power of the scene scale its quantity needs.
+// world coordinates and scaled as its row of kVectorTags says; a row whose option is set in
+// scene.options is skipped.
 void ApplyBody(Solid &solid, const Scene &scene, const BodyValues &b)
 {
     RbdBodyID body = solid.GetBody();
     if (!body || !b.read) return;
     const PxXMLHandler *h = b.handlers;
-    // With s = 2, s3 is 8: forces become 8 times larger and torques (s3 * s) 16 times larger.
+    // s3 serves the damping only; the vectors take their factors from kVectorTags.
     const double s = scene.GetScale(), s3 = s * s * s;
-    double v[3];
     if (Given(h, "DAMP")) {
         // Linear damping is scaled by s^3 and angular damping by s^5 (s3 * s * s); with s = 2
         // these factors are 8 and 32.
         RbdBodySetLinearVelocityDamping(body, b.damp[0] * s3);
         RbdBodySetAngularVelocityDamping(body, b.damp[1] * s3 * s * s);
     }
-    // Velocities are skipped when the scene is loaded with kIgnoreVelocities. A linear velocity is
-    // a length per time, so it is scaled by s.
-    if (!(scene.options & Scene::kIgnoreVelocities) && Given(h, "VEL")) {
-        World(solid, b.vel, s, v);
-        RbdBodySetLinearVelocity(body, v[0], v[1], v[2]);
-    }
-    if (!(scene.options & Scene::kIgnoreVelocities) && Given(h, "ANGVEL")) {
-        // An angular velocity has no length in it, so its factor is 1.
-        World(solid, b.angvel, 1, v);
-        RbdBodySetAngularVelocity(body, v[0], v[1], v[2]);
-    }
-    if (Given(h, "FASTSPIN")) {
-        // The fast-spin axis is a direction only: it is rotated into world coordinates but not
-        // scaled.
-        World(solid, b.fastSpin, 1, v);
-        RbdBodySetFastSpinAxis(body, v[0], v[1], v[2]);
-    }
-    // Forces and torques are added to the body rather than set, unlike the velocities. Both are
-    // skipped under kIgnoreForces.
-    if (!(scene.options & Scene::kIgnoreForces) && Given(h, "FORCE")) {
-        World(solid, b.force, s3, v);
-        RbdBodyAddForce(body, v[0], v[1], v[2]);
-    }
-    if (!(scene.options & Scene::kIgnoreForces) && Given(h, "TORQUE")) {
-        World(solid, b.torque, s3 * s, v);
-        RbdBodyAddTorque(body, v[0], v[1], v[2]);
+    // With s = 2, a linear velocity is multiplied by 2, a force by 8 and a torque by 16.
+    for (const VectorTag &t : kVectorTags) {
+        if ((scene.options & t.ignoreOption) || !Given(h, t.tag)) continue;
+        double v[3];
+        World(solid, b.*(t.value), ScalePower(s, t.scalePower), v);
+        t.apply(body, v[0], v[1], v[2]);
     }
 }
 
